When many watched model files change at once, for example after a whole folder is exported again, the model manager starts a separate worker thread for each file, all in the same frame. A show that is running should not have to absorb that burst. Limit live reloading to four file reads at a time and let the other changed files wait their turn, so that each still reloads from its latest contents. A waiting file whose meshes have all been released should be dropped unread. If no worker thread can be started while other reads are in flight, the file should wait as well, instead of being read on the main thread.

A change notice arrives in `modelFileChanged`, which looks the path up in `reads`. If an entry exists, it only sets `again`; otherwise it calls `startRead`, which goes straight to `std::async` with `std::launch::async`. Nothing between the notice and the thread asks how many reads are already running. The number of threads is therefore the number of changed files.

That matters because the notices come in groups. `FileWatcher::dispatchChanges` runs the callbacks of every path noted since the last call, on the main thread, once per frame. If an export rewrites forty models between two calls, forty callbacks run back to back and forty threads start in one frame. Each worker then holds the raw bytes of its file and the parsed `ExmModel` at the same time, so memory use rises along with the thread count.

The fallback in `startRead` makes the worst case worse. When `std::async` throws `std::system_error`, the file is read on the main thread. Threads are most likely to run out during just such a burst, and then every further file is read inside the frame, one after another. A limit makes that situation rarer, but the fallback also deserves a gentler rule for when other reads are still going.

The waiting state needs no new member. `Read::model` is a `std::future`, and a future that was never assigned answers false to `valid()`. An entry in `reads` without a valid future can therefore mean that the path is waiting for its turn, and an entry with one means that its read is in flight or finished but not yet taken. I prefer this to a separate queue of paths, because a queue would have to be kept consistent with `reads` and would need another member in the class.

I put the limit check in `startRead`, since every read passes through it. It creates or finds the entry, clears `again`, counts the valid futures and returns early when the count has reached `kMaxReads`, which is four. I choose a fixed number over one derived from the processor count, because the work is mostly disk access and parsing, and a live show probably has better uses for its cores. Four still lets one slow file sit beside three others that make progress.

`modelFileChanged` needs a sharper condition. Today any existing entry means that a read is running, so setting `again` is right. With waiting entries, `again` makes sense only when the future is valid. A path that still waits has not been opened yet, so its eventual read sees the latest contents anyway. For such a path the function calls `startRead` again, which either starts the read if a slot has come free or leaves the entry waiting.

`update` has to change in two places. Its loop calls `wait_for` on every entry, and calling that on a future without shared state is undefined behaviour, so the condition must test `valid()` first and step over waiting entries. After the loop has taken the finished reads, a second pass starts waiting paths until four futures are valid again. Doing this after the first loop matters, because only then is it known how many slots have been freed. The branch for `again` can stay as it is: `get()` has already emptied that future, so the entry no longer counts towards the limit when `startRead` is called, and the file keeps its slot.

Suppose ten files change in one dispatch. At present ten threads start, and if all of them finish quickly, a single `update` rebuilds all ten. With the limit, the first four callbacks start reads and the other six leave entries without a future. If every read finishes between two frames, the first `update` takes four and starts four, the second takes four and starts the last two, and the third takes those two. The whole set becomes current two frames later, and in exchange no frame rebuilds the meshes of more than four files. With four changed files or fewer, all reads start at once, as they do now.

For the case without threads, take three changed files while `std::async` throws each time. Today all three are read on the main thread during the callbacks. In the new version the first finds no read in flight and is read there, which guarantees progress. The second and third find one valid future and return without reading. The next `update` takes the first result, reads the second file and stops when the third cannot start, so the third follows one `update` later. The pass breaks off at the first path that gets no future, since the next one would probably fail in the same way.

A path can also wait long enough for its meshes to disappear, because draw states call `releaseModel` for their models. Spending one of four slots on a file that nobody uses only delays the others, so the second pass erases such an entry instead of starting it. Nothing is lost by that: a later `requestModel` for the same path loads the file itself. The question whether a path still has a user is the one that `requestModel` already answers with its own loop before adding a watch, so I move that test into a helper, `hasUser`, and use it in both places. The watch is still added only for the first user of a path.

`readsInFlight` and `hasUser` are templates, because the entry types of `reads` and `users` are private to `ModelManager` and a free function cannot name them. Both are plain linear scans. The second pass recounts the futures at each step, which is acceptable for a map that holds only files with a pending change.

Waiting paths start in path order, because that is how the map iterates. If files early in the order keep changing, they can go ahead of later ones, but ordinary saves settle and the later files then get their turn. `destroy` needs no new logic. Clearing `reads` still waits for the futures that `std::async` returned, which are now at most four, and a waiting entry has nothing to wait for; only the comment there should say so.

A test should change more than four files, call `update` until all have settled, and check that every mesh holds the new contents. It should change a waiting file a second time and check that the final mesh matches the second version. Another case should release the only mesh of a waiting file and check that nothing is rebuilt from it. Finally, calling `destroy` with paths still waiting should return once the running reads are done.

@@ -35,6 +35,29 @@
     if (!FileIO::readAll(path, bytes) || !parseExm(bytes.data(), bytes.size(), model)) model = ExmModel();
     return model;
 }
+
+// How many files are read at once. When a whole folder is exported again, every file in it changes
+// together, and each would otherwise get a thread of its own in the same frame.
+constexpr int kMaxReads = 4;
+
+// Counts the entries of ModelManager::reads that hold a future: those being read, and those read
+// but not yet taken. An entry without a future waits for its turn. This is a template because the
+// entry type is private to the manager.
+template <typename Reads>
+int readsInFlight(const Reads& reads) {
+    int count = 0;
+    for (const auto& [path, read] : reads)
+        if (read.model.valid()) ++count;
+    return count;
+}
+
+// True when a mesh in ModelManager::users was built from `path`.
+template <typename Users>
+bool hasUser(const Users& users, const std::string& path) {
+    for (const auto& [mesh, user] : users)
+        if (user.path == path) return true;
+    return false;
+}
 } // namespace
 
 void ModelManager::init(FileWatcher* fileWatcher) { watcher = fileWatcher; }
@@ -44,10 +67,9 @@
     // When loading fails, *mesh is left untouched and the mesh is not registered.
     if (!loadModel(path, floatsPerVertex(layout), failMessage, model)) return false;
     *mesh = createModelMesh(model, layout);
-    bool watched = false;
     // This looks for an existing user of the same path, so each path gets one watch however many
     // meshes use it.
-    for (const auto& [user, known] : users) watched = watched || known.path == path;
+    const bool watched = hasUser(users, path);
     users[mesh] = User{path, layout};
     if (!watched && watcher) watcher->addWatch(path, &ModelManager::modelFileChanged, this);
     return true;
@@ -61,22 +83,30 @@
 void ModelManager::modelFileChanged(const std::string& path, void* context) {
     auto* manager = static_cast<ModelManager*>(context);
     // While a read of this path is in flight, the change is only flagged. update then starts a
-    // fresh read once the current one finishes, so two reads of one file never run at once.
+    // fresh read once the current one finishes, so two reads of one file never run at once. A path
+    // that still waits for its turn needs no flag, because its read has yet to open the file.
     auto read = manager->reads.find(path);
-    if (read != manager->reads.end())
+    if (read != manager->reads.end() && read->second.model.valid())
         read->second.again = true;
     else
         manager->startRead(path);
 }
 
+// Starts the read of `path`, whose entry must hold no future yet. When the path has to wait for
+// its turn, the entry stays without one and update tries again.
 void ModelManager::startRead(const std::string& path) {
     Read& read = reads[path];
     read.again = false;
+    const int inFlight = readsInFlight(reads);
+    if (inFlight >= kMaxReads) return;
     try {
-        // std::async throws std::system_error when no thread can be started. The fallback reads on
-        // the main thread and hands back a future that is already ready.
+        // std::async throws std::system_error when no thread can be started. While other reads are
+        // in flight, the path then waits, since each of them gives its thread back. With none in
+        // flight, the fallback reads on the main thread and hands back a future that is already
+        // ready.
         read.model = std::async(std::launch::async, readModel, path);
     } catch (const std::system_error&) {
+        if (inFlight > 0) return;
         std::promise<ExmModel> now;  // no thread to spare: read here
         now.set_value(readModel(path));
         read.model = now.get_future();
@@ -86,8 +116,10 @@
 void ModelManager::update() {
     for (auto it = reads.begin(); it != reads.end();) {
         Read& read = it->second;
-        // A zero wait polls without blocking the frame.
-        if (read.model.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        // A path that waits for its turn has no future to poll; the second loop sees to it. For the
+        // others, a zero wait polls without blocking the frame.
+        if (!read.model.valid() ||
+            read.model.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             ++it;
             continue;
         }
@@ -102,6 +134,24 @@
         }
         it = reads.erase(it);
         rebuild(path, model);
+    }
+    // The reads taken above have made room, so waiting paths are started, in path order, until
+    // kMaxReads are in flight again.
+    for (auto it = reads.begin(); it != reads.end() && readsInFlight(reads) < kMaxReads;) {
+        if (it->second.model.valid()) {
+            ++it;
+            continue;
+        }
+        // Every mesh made from this file was released while it waited: there is nothing to rebuild.
+        if (!hasUser(users, it->first)) {
+            it = reads.erase(it);
+            continue;
+        }
+        startRead(it->first);
+        // Still no future means that no thread could be started. The next path would fare no
+        // better, so the rest wait for a later frame.
+        if (!it->second.model.valid()) break;
+        ++it;
     }
 }
 
@@ -137,6 +187,6 @@
 }
 
 void ModelManager::destroy() {
-    reads.clear();  // a future of std::async waits for its read
+    reads.clear();  // a future of std::async waits for its read; a path not yet started has none
     users.clear();
 }
